ParseSQL lets a quoted parameter name or literal contain its own quote by doubling it, but text in square brackets has no such escape. A parameter name containing a closing bracket cannot be written in brackets, and in a bracketed identifier the first closing bracket always ends the protection, so a later colon or semicolon is taken as a parameter or a statement end. A doubled closing bracket should count as one bracket of the name in parameter names, and should be copied through as written in identifiers. A single closing bracket and all quoted text must behave as they do today.

ParseSQL treats two kinds of delimiter differently. For text in single or double quotes, the loop looks one character past a closing quote, and if the same quote follows, it copies both and stays inside the literal. For text in square brackets, the loop runs to the first closing bracket and stops there, whatever comes next. The same split exists for parameter names: the form in double quotes turns a doubled quote into one, while the bracketed form stops at the first closing bracket. The comment above the name branches says outright that brackets have no escape for the closing one.

For parameter names this is a plain gap. Take the script "a=:[x]]y]; b" read from position 1 with doCreate set. Under the present lines the name is x, the first closing bracket is consumed, and the scan resumes on the second one. The rest of the name is then copied as ordinary text, so the statement becomes "a=?]y] " and the list holds a parameter called x that the author never meant. With the escape in place, the parameter is named x]y and the statement is "a=? ". The position is 12 in both cases, which is the place of b.

For identifiers the statement text often comes out the same, because everything is copied anyway. The difference shows once a significant character follows the doubled bracket. With "select [a]];b] from t; c", the present code leaves the bracket loop after the first closing bracket, copies the second as an ordinary character and then meets the semicolon. It returns "select [a]]" and sets the position to 13, in the middle of the identifier. With the new rule the whole identifier is copied, the statement is "select [a]];b] from t ", and the position is 24, where c stands. A colon in the place of that semicolon would similarly become a question mark today.

The convention I want is the one the quotes already follow: doubling the closing delimiter keeps it as content. I prefer it to a backslash escape, because a backslash is an ordinary character inside brackets today, and giving it a meaning would change names that work. A doubled closing bracket cannot be part of a bracketed name at present, so it is the natural free spelling. Only the closing bracket needs this; an opening bracket inside the text is already plain content and stays so.

I could patch the two bracket loops on their own, but that would leave four hand-written loops that all have to agree on one rule. Two of them copy text verbatim into the statement, and two decode a name. I therefore put one local lambda behind each job. copyDelimited copies the opening delimiter, the content and the closing delimiter, keeping doubled delimiters doubled. readDelimited drops the outer delimiters and returns the content with each doubled one reduced to a single character. Both take the closing character as their argument.

The two jobs must stay separate. The statement goes on as SQL text, so an identifier has to keep its spelling, including the doubled bracket. A parameter name is replaced by a question mark and lives on only in the list, so there the decoded form is the right one. Merging both into one function with a flag would save a few lines but would make that difference harder to see.

Quoted text must not change, since the shared lambdas now handle it too. In copyDelimited, a closing character is copied first and then the next character is examined; if it is the same delimiter, it is copied as well and the loop goes on, otherwise the function returns. For 'it''s;' that gives the same bytes as the present loop, with the semicolon still inside the literal. For the name :"a ""b""" the result remains a "b".

The end of the text needs care because both lambdas look ahead. The at helper returns 0 past the end, and 0 is not one of the delimiters, so a closing delimiter as the very last character simply closes. An unclosed quote or bracket runs to the end of the text, as it does now. An empty pair after a colon still gives an empty name, so no parameter is added while the question mark is still written. With three closing brackets in a row, the first two give one bracket of content and the third closes.

There is one visible consequence to accept. A script with a stray second closing bracket directly after a bracketed item now continues to the next single closing bracket, or to the end of the text if there is none. Today that stray bracket is copied and scanning goes on. Such text has an unpaired bracket, so I doubt that it is valid SQL for the engine, and the quotes already behave in exactly this way.

The query component calls ParseSQL with doCreate false when it steps through a script, so the scanning rule must not depend on that flag. It does not: doCreate only decides whether the list is cleared and whether Add is called. The question marks and the parameters therefore still follow the same scan. Names containing a closing bracket are not new to the list either, because the form in double quotes can already produce them. Whether the engine's own lexer reads a doubled bracket in an identifier still has to be checked, but the text it receives is exactly what the author wrote.

I leave line counting alone. The present loops for quoted and bracketed text copy line breaks without calling lineBreak, and the new lambdas do the same, so line and column results for such text stay as they are. Mixing a change of reported positions into this one would make both harder to judge.

Tests should pin down the two scripts above with their statement, position and parameter names. They should also cover a bracketed identifier with a colon after a doubled bracket, a name of three closing brackets' worth of ending such as :[a]]], and an unclosed bracket. A doubled quote in a literal and in a quoted name belongs beside them, because that code path moves into the shared lambdas. Running the identifier cases with doCreate both true and false would confirm that the statement is the same in both modes.

@@ -429,7 +429,8 @@
 
 // Copies text up to the end of one statement, swapping each parameter for a question mark. For
 // "a=:id; b" from position 1, the statement becomes "a=? ", id is added when creating, and
-// position becomes 8, the 1-based place of b.
+// position becomes 8, the 1-based place of b. Quotes and brackets follow one rule, in copied text
+// as in parameter names: doubling the closing delimiter keeps it as content.
 void TBRDBParams::ParseSQL(const std::string& sql, int& position, int& line, int& column, int& startLine,
                            int& startColumn, bool doCreate, std::string& statement) {
   if (doCreate) Clear();
@@ -453,6 +454,34 @@
     }
     ++line;
     lineStart = pos;
+  };
+  // Copies a literal or identifier from its opening delimiter at pos to the closing one, both
+  // included. A doubled closing delimiter is content and stays doubled, since the statement keeps
+  // the spelling of the script. Unclosed text runs to the end.
+  auto copyDelimited = [&](unsigned char close) {
+    statement += sql[pos++];
+    while (pos < n) {
+      const bool closing = at(pos) == close;
+      statement += sql[pos++];
+      if (!closing) continue;
+      if (at(pos) != close) return;
+      statement += sql[pos++];
+    }
+  };
+  // Reads a parameter name from its opening delimiter at pos and moves past the closing one. The
+  // outer delimiters are left out, and a doubled closing delimiter gives one character.
+  auto readDelimited = [&](unsigned char close) -> std::string {
+    std::string text;
+    ++pos;
+    while (pos < n) {
+      if (at(pos) == close) {
+        ++pos;
+        // Without a second one right behind it, this was the end of the name.
+        if (at(pos) != close) break;
+      }
+      text += sql[pos++];
+    }
+    return text;
   };
   auto skipBlanksAndComments = [&]() {
     while (pos < n) {
@@ -493,46 +522,21 @@
       // Quoted text is copied whole, so a colon or semicolon within it neither starts a parameter
       // nor ends the statement. In 'it''s;' the doubled quote stays inside the literal and the
       // semicolon does too.
-      statement += sql[pos++];
-      while (pos < n) {
-        if (at(pos) == c) {
-          if (at(pos + 1) == c) {  // a doubled quote belongs to the literal
-            statement += sql[pos++];
-            statement += sql[pos++];
-            continue;
-          }
-          statement += sql[pos++];
-          break;
-        }
-        statement += sql[pos++];
-      }
+      copyDelimited(c);
     } else if (c == '[') {
-      while (pos < n && at(pos) != ']') statement += sql[pos++];
-      if (pos < n) statement += sql[pos++];
+      // A bracketed identifier is protected in the same way: [a]];b] is one identifier, and its
+      // semicolon does not end the statement.
+      copyDelimited(']');
     } else if (c == ':') {
       ++pos;
       std::string name;
       // A quoted name may hold characters an identifier cannot, with a doubled quote standing for
-      // one: :"a ""b""" is named a "b". Brackets serve the same purpose but have no escape for the
-      // closing one.
+      // one: :"a ""b""" is named a "b". Brackets serve the same purpose, with a doubled closing
+      // bracket standing for one: :[a]]b] is named a]b.
       if (at(pos) == '"') {
-        ++pos;
-        while (pos < n) {
-          if (at(pos) == '"') {
-            if (at(pos + 1) == '"') {
-              name += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          name += sql[pos++];
-        }
+        name = readDelimited('"');
       } else if (at(pos) == '[') {
-        ++pos;
-        while (pos < n && at(pos) != ']') name += sql[pos++];
-        if (pos < n) ++pos;
+        name = readDelimited(']');
       } else {
         while (pos < n && IsIdentChar(at(pos))) name += sql[pos++];
       }
